The kanji quiz deals list entries that the dictionary has no kanji for, such as empty positions. They take the place of real cards, so a round can come up short or leave out a kanji it could have asked. The quiz should be dealt from the kanji the dictionary knows.

LoadOnce takes mu16_KanjiTotal straight from mu_KanjiTotal of the loaded list and copies every code that GetKanji returns into mpu16_Kanji, without asking whether the code names a kanji. A list can keep a position empty, with code 0, and a text list can probably also hold a character the dictionary lacks. I know that CState_QuizRoundA takes only the kanji the dictionary knows, and that a quiz ends when fewer than 2 entries are left to deal. An unknown code therefore uses up a place in a round and then disappears from it.

Take a list of six entries, one of them code 0, with five cards per round. At present mu16_KanjiTotal is 6 and all six codes are shuffled. Unless the 0 happens to land last, the round receives it with four real kanji, and the fifth real kanji is the single entry left over, which is never asked. With the unknown code left out, mu16_KanjiTotal is 5 and the one round holds all five kanji. A list in which every code is known gives the same array, the same total and the same sequence of rand calls as today.

I filter while copying, before the shuffle, because everything dealt afterwards is counted from mu16_KanjiTotal. Topping up a short round later would mean correcting the position and the number of rounds as well. Testing only for code 0 would miss non-zero codes that the dictionary lacks. FindKanjiFromEuc covers both, since it also returns null for a position between two kanji, where GetKanjiFromEuc returns an empty record. I still have to check that the round applies the same test.

The array keeps room for the whole list, so the copy cannot overrun it. If no code is known, the total is 0 and the shuffle loop does not run, so there is no modulo by zero. Anything that reads mu16_KanjiTotal now sees the number of kanji that can be asked rather than the size of the list. A test should load a list with an empty position and a code outside the dictionary, then check that neither reaches mpu16_Kanji and that the total counts the rest. It should also check that a fully known list keeps its full total.

@@ -3,6 +3,7 @@
 #include "CReviewList.h"
 #include "Fudemaru.h"
 #include "GameMode/Mode_Quiz/CState_QuizRoundA.h"
+#include "LibKanji_CDictionary.h"
 #include "LibKanji_CKanjiList.h"
 
 #include <algorithm>
@@ -35,10 +36,19 @@
 	const LibKanji_CKanjiList* p_List = LibKanji_CKanjiList::Instance();
 	mb_OverReview = CReviewList::IsReviewList(p_List->mp_ListLoaded);
 	mu16_KanjiNext = 0;
-	mu16_KanjiTotal = p_List->mu_KanjiTotal;
-	mpu16_Kanji = new u16[mu16_KanjiTotal];
-	for (u16 i = 0; i < mu16_KanjiTotal; ++i)
-		mpu16_Kanji[i] = p_List->GetKanji(i);
+	mu16_KanjiTotal = 0;
+	mpu16_Kanji = new u16[p_List->mu_KanjiTotal];
+	// Only the kanji the dictionary knows: a round drops the others, an empty position of the
+	// list among them, and would be left with fewer cards than it was dealt.
+	const LibKanji_CDictionary* p_Dictionary = LibKanji_CDictionary::Instance();
+	for (u16 i = 0; i < p_List->mu_KanjiTotal; ++i)
+	{
+		const u16 u16_Kanji = p_List->GetKanji(i);
+		if (p_Dictionary->FindKanjiFromEuc(u16_Kanji) == nullptr)
+			continue;
+		mpu16_Kanji[mu16_KanjiTotal] = u16_Kanji;
+		++mu16_KanjiTotal;
+	}
 	// Each entry in turn swapped with one anywhere in the array.
 	for (u16 i = 0; i < mu16_KanjiTotal; ++i)
 		std::swap(mpu16_Kanji[i], mpu16_Kanji[rand() % mu16_KanjiTotal]);
